The simulated instrument that damages its own replies can spoil a frame in only two ways, and only from its first reply onwards. The Modbus tests therefore cannot use it to show what happens when a whole frame with a good CRC comes from an address nobody asked, or when replies go bad after readings have started. Cover both: a probe answered from the wrong address is sent again, fewer than kMaxTries bad whole replies in a row leave the readings untouched, and a lasting wrong address shows as invalid until it ends. Keep the existing checks.

DamagedFirstReplies wraps a simulated instrument and spoils its replies before they reach the port. Its constructor takes a count and a bool called cut, and those two values fix everything it can do. With cut set, a reply keeps at most its first three bytes. Otherwise the last byte is XORed with 0x5A, which makes the CRC wrong. The count starts at construction and only goes down.

This leaves two gaps. The first is a kind of damage that neither branch can make: a complete frame with a correct CRC that comes from a different address. On a shared line this is the more dangerous reply, because nothing about its bytes looks broken. Only comparing its address with the request reveals it, so a bad check byte says nothing about whether that comparison is made.

The second gap is timing. Because the count applies from the first reply, the damage always lands on the start of the conversation, which for the detecting controllers is the Modbus probe. A test cannot let the instrument settle, confirm good readings and then spoil exactly two replies. Yet a short burst of bad replies during normal polling is what a noisy line gives most often.

I replace the bool with a small enum, Damage, whose values are BadCheck, Cut and OtherAddress. A second bool beside cut would allow combinations with no meaning and would make the constructor calls unreadable. With the enum, the call in the test says which damage it wants. The helper damageName supplies the text for SCOPED_TRACE, so a failure still names both the window class and the kind of damage.

For timing, I add damageNext, which sets how many of the coming replies are damaged, and left, which tells how many are still to come. The constructor's count now defaults to 0, so a test can start with a healthy instrument. The class also needs a new name, because it no longer concerns only the first replies. DamagedReplies fits, and since the class lives in the test's unnamed namespace, nothing outside is affected.

The alternative would be another fault mode in the simulator's own Fault enum. That enum applies to every reply until it is switched off, so it cannot express "the next two replies". It is also declared in a shared header, and this need belongs to these tests. The wrapper already counts replies, so it is the natural place for both abilities.

OtherAddress has to produce a valid frame, otherwise it is just BadCheck again. Changing the first byte alone would break the CRC. I take the bytes between the address and the two CRC bytes and wrap them again with rtuFrame, which the program already provides for building requests. The new frame has the same length and data as the old one and a CRC that matches its new address.

The address is changed by XOR with 0x40 and not by adding 1. A reply from address 1 then claims to come from 65, and one from address 2 claims to come from 66. Adding 1 would turn 1 into 2, and one of these members also reads an indicator at an address of its own. A frame that happens to carry an address in use would make the result depend on timing.

Take a nine-byte reply from address 1 whose last byte is 0xC0. At present, with cut false, the last byte becomes 0x9A and the address is still 1; with cut true, only the first three bytes survive. Under the new code BadCheck and Cut give those same two results. OtherAddress gives nine bytes again, with 65 in front, the same six middle bytes and a fresh CRC.

The probe test simply gains the third kind of damage. It still spoils kMaxTries - 1 replies, which is two, and still expects three probes before the interface starts. A reply from the wrong address fails its check just as a bad CRC does, so the detection should treat it as a sign that something answers and ask again. The test that draws nothing but damaged probe replies keeps BadCheck and its count of kMaxTries + 4.

The first new test covers the burst during polling. It runs each member for 4 seconds, or 8 if it detects, asks for two damaged replies, and then checks every 100 ms for 10 seconds that rows 0 and 1 read 25. Checking only at the end would miss a brief -1000 that the next good reading overwrites. At the end left must be 0, which proves that the damage really reached the line and that the test did not pass because nothing happened.

That test uses BadCheck and OtherAddress but not Cut. The exchange asks again at once when a whole reply fails its check, while a frame that never completes can only be met by its time-out, which counts as silence. Invalid rows would be correct there. I also skip members with slowFirstCopy, because each of their reads is sent twice and draws two answers, so two damaged replies would not mean two refused attempts.

The second new test covers a lasting wrong address for the whole member list, the slow-copy one included. It starts from good readings, damages every reply for 15 seconds and expects both rows to show kInvalidReading, then sets the count to 0 and expects the readings back within another 15 seconds. The count of 100000 only has to exceed what the instrument can send in that time. The 15 seconds leave room for the member that waits 10 seconds before it restarts.

What remains to be confirmed is how the source handles a wrong address internally. It probably goes through the same refusal as a bad CRC, since both are failed statuses of the same reply check, and the tests pin down exactly that outcome. They look at row values, at how often the probe is sent, at the count of replies left to damage, and at the protocol and log lines the probe test already checks, and need no new log text. Nothing in the program changes, and each existing expectation in these tests stays as it is.

@@ -121,12 +121,32 @@
   EXPECT_TRUE(s.port.written.empty());
 }
 
-// The real instrument's replies, the first `count` of them damaged on the way: a bad check byte
-// (a whole frame that fails its CRC) or a frame cut after three bytes (one that never completes).
-class DamagedFirstReplies final : public sim::Profile {
+// What happens to a reply on its way from the instrument.
+enum class Damage {
+  BadCheck,      // a whole frame that fails its CRC
+  Cut,           // the first three bytes only: a frame that never completes
+  OtherAddress,  // a whole frame with a good CRC, but from an address nobody asked
+};
+
+const char* damageName(Damage damage) {
+  switch (damage) {
+    case Damage::BadCheck: return "bad check";
+    case Damage::Cut: return "cut";
+    case Damage::OtherAddress: return "other address";
+  }
+  return "";
+}
+
+// The real instrument's replies, the first `count` of them damaged on the way. A test can damage
+// more of them later, once the cycle runs.
+class DamagedReplies final : public sim::Profile {
  public:
-  DamagedFirstReplies(std::unique_ptr<sim::Profile> inner, int count, bool cut)
-      : inner_(std::move(inner)), left_(count), cut_(cut) {}
+  DamagedReplies(std::unique_ptr<sim::Profile> inner, Damage damage, int count = 0)
+      : inner_(std::move(inner)), damage_(damage), left_(count) {}
+  // The next `count` replies are damaged, in place of any still to come; 0 ends the damage.
+  void damageNext(int count) { left_ = count; }
+  // Replies still to be damaged.
+  int left() const { return left_; }
   void onInput(std::string_view bytes, sim::Output& out) override {
     Damaging d{out, *this};
     inner_->onInput(bytes, d);
@@ -139,21 +159,32 @@
 
  private:
   struct Damaging final : sim::Output {
-    Damaging(sim::Output& o, DamagedFirstReplies& p) : out(o), profile(p) {}
+    Damaging(sim::Output& o, DamagedReplies& p) : out(o), profile(p) {}
     void write(std::string bytes, std::int64_t delayMs) override {
       if (profile.left_ > 0 && !bytes.empty()) {
         --profile.left_;
-        if (profile.cut_) bytes.resize(std::min<std::size_t>(3, bytes.size()));
-        else bytes.back() = static_cast<char>(bytes.back() ^ 0x5A);
+        switch (profile.damage_) {
+          case Damage::BadCheck:
+            bytes.back() = static_cast<char>(bytes.back() ^ 0x5A);
+            break;
+          case Damage::Cut:
+            bytes.resize(std::min<std::size_t>(3, bytes.size()));
+            break;
+          case Damage::OtherAddress:
+            // The same data, wrapped again for the other address with the CRC that fits it.
+            bytes = rtuFrame(static_cast<std::uint8_t>(bytes.front() ^ 0x40),
+                             std::string_view(bytes).substr(1, bytes.size() - 3));
+            break;
+        }
       }
       out.write(std::move(bytes), delayMs);
     }
     sim::Output& out;
-    DamagedFirstReplies& profile;
+    DamagedReplies& profile;
   };
   std::unique_ptr<sim::Profile> inner_;
+  Damage damage_;
   int left_;
-  bool cut_;
 };
 
 // Runs until the log says the interface starts (or 20 s pass) and returns how often the Modbus
@@ -172,12 +203,12 @@
 TEST(ModbusDetection, DamagedProbeRepliesAreProbedAgain) {
   for (const char* windowClass : {"TEurotherm2000Window", "TBrenlowLiquidBathWindow", "TBrenlowBathWindow",
                                   "TBrenlowBathWindowS"}) {
-    for (const bool cut : {false, true}) {
-      SCOPED_TRACE(std::string(windowClass) + (cut ? " cut" : " bad check"));
+    for (const Damage damage : {Damage::BadCheck, Damage::Cut, Damage::OtherAddress}) {
+      SCOPED_TRACE(std::string(windowClass) + " " + damageName(damage));
       testing_support::ScratchProgramFolder folder("modbus-sim");
       const ModbusMember& m = member(windowClass);
-      SimulatedModbus s(m, std::make_unique<DamagedFirstReplies>(SimulatedModbus::makeInstrument(m.catalogueName, {}),
-                                                                 kMaxTries - 1, cut));
+      SimulatedModbus s(m, std::make_unique<DamagedReplies>(SimulatedModbus::makeInstrument(m.catalogueName, {}),
+                                                            damage, kMaxTries - 1));
       ASSERT_EQ(s.engine.pressStart(), OpenOk);
       // Both probes and the retries, before the readings fill the log. Two damaged answers,
       // then the third probe is answered whole.
@@ -196,8 +227,8 @@
 TEST(ModbusDetection, AProbeThatOnlyEverDrawsDamageStillStartsTheInterface) {
   testing_support::ScratchProgramFolder folder("modbus-sim");
   const ModbusMember& m = member("TBrenlowLiquidBathWindow");
-  SimulatedModbus s(m, std::make_unique<DamagedFirstReplies>(SimulatedModbus::makeInstrument(m.catalogueName, {}),
-                                                             kMaxTries + 4, false));
+  SimulatedModbus s(m, std::make_unique<DamagedReplies>(SimulatedModbus::makeInstrument(m.catalogueName, {}),
+                                                        Damage::BadCheck, kMaxTries + 4));
   ASSERT_EQ(s.engine.pressStart(), OpenOk);
   // Three tries, not one more, before the cycle starts on a line that only ever garbles.
   EXPECT_EQ(probesUntilStart(s), 3);
@@ -370,6 +401,55 @@
   EXPECT_EQ(s.value(1), kInvalidReading);
 }
 
+// A whole reply that fails its check is asked again within the cycle: fewer than kMaxTries of
+// them in a row leave the readings as they are.
+TEST(ModbusMembers, AFewDamagedRepliesInTheCycleDoNotDisturbTheReadings) {
+  for (const ModbusMember* m : modbusMembers()) {
+    // The FTB is asked twice per read, so two damaged replies are not two refused tries.
+    if (m->slowFirstCopy) continue;
+    for (const Damage damage : {Damage::BadCheck, Damage::OtherAddress}) {
+      SCOPED_TRACE(std::string(m->windowClass) + " " + damageName(damage));
+      testing_support::ScratchProgramFolder folder("modbus-sim");
+      auto profile = std::make_unique<DamagedReplies>(SimulatedModbus::makeInstrument(m->catalogueName, {}), damage);
+      DamagedReplies& replies = *profile;
+      SimulatedModbus s(*m, std::move(profile));
+      ASSERT_EQ(s.engine.pressStart(), OpenOk);
+      s.run(m->detects ? 8000 : 4000);
+      replies.damageNext(kMaxTries - 1);
+      // Looked at all the way: a short -1000 would be gone again at the end.
+      for (int ms = 0; ms < 10000; ms += 100) {
+        ASSERT_TRUE(s.reads(0, 25.0, 0.01)) << s.value(0) << " after " << ms << " ms";
+        ASSERT_TRUE(s.reads(1, 25.0, 0.05)) << s.value(1) << " after " << ms << " ms";
+        s.run(100);
+      }
+      EXPECT_EQ(replies.left(), 0);
+    }
+  }
+}
+
+// A reply from an address nobody asked is whole and its CRC is good, yet it is no reading.
+TEST(ModbusMembers, RepliesFromAnotherAddressNeverShowAsCurrent) {
+  for (const ModbusMember* m : modbusMembers()) {
+    SCOPED_TRACE(m->windowClass);
+    testing_support::ScratchProgramFolder folder("modbus-sim");
+    auto profile = std::make_unique<DamagedReplies>(SimulatedModbus::makeInstrument(m->catalogueName, {}),
+                                                    Damage::OtherAddress);
+    DamagedReplies& replies = *profile;
+    SimulatedModbus s(*m, std::move(profile));
+    ASSERT_EQ(s.engine.pressStart(), OpenOk);
+    s.run(m->detects ? 8000 : 4000);
+    ASSERT_TRUE(s.reads(0, 25.0, 0.01)) << s.value(0);
+    replies.damageNext(100000);  // more than the instrument sends in this time
+    s.run(15000);
+    EXPECT_EQ(s.value(0), kInvalidReading);
+    EXPECT_EQ(s.value(1), kInvalidReading);
+    replies.damageNext(0);
+    s.run(15000);
+    EXPECT_TRUE(s.reads(0, 25.0, 0.01)) << s.value(0);
+    EXPECT_TRUE(s.reads(1, 25.0, 0.05)) << s.value(1);
+  }
+}
+
 // Start, Remove and Close cancel every scheduled step: nothing is written afterwards.
 TEST(ModbusMembers, CloseCancelsTheCycle) {
   testing_support::ScratchProgramFolder folder("modbus-sim");
